clnt_list_write_file can replace a good client list with a damaged one. If the system refuses a write while the lines are going out, for example because the disk is full for a moment, and later writes work again, the failure goes unnoticed, and the file with the gap is renamed over the old one. The broker then restarts with clients missing. A failed write should count like a failed force to disk: the earlier file stays, and the caller gets the status of that first error. The two stream functions should also stop after their first failed write. Files written without errors must keep their exact bytes.

The purpose of the temporary file is that a failure leaves the earlier list whole. The header promises this to callers, and the comment at the top of the worker code says that each failure after the temporary file has been opened removes it and returns a status made from errno. I check whether that holds for the most ordinary failure of all, a write that does not succeed, and it does not.

The helpers field, options and address call std::fprintf on the stream and discard the result. clnt_list_write_entry ends its line with std::fputs and discards that result too. The worker calls clnt_list_write_header, loops over the entries, and then asks only sysutl_fsync_fptr whether all is well. Nothing between opening the file and that call looks at a single write.

This would be harmless if the flush reported earlier failures, but it does not have to. The stream is buffered, so the system write happens whenever the buffer fills, in the middle of some std::fprintf. If that write fails, the failure is reported by that std::fprintf. sysutl_fsync_fptr flushes the stream and then commits the descriptor's file, and a flush tells only how the bytes still in the buffer fared. When the last part goes out cleanly, the call returns 0 although an earlier part is lost.

Suppose there are 200 entries whose lines are 150 bytes each, and a buffer of 4096 bytes. With the 16 bytes of the version line the file should have 30016 bytes. Let the third buffer, bytes 8192 to 12287, meet ENOSPC, and let another process free space just afterwards. The C library probably drops that buffer and carries on. The present lines then produce 25920 bytes: the line of entries[54] breaks off after 76 bytes and continues with the last 28 bytes of the line of entries[81]. The 26 clients between them are gone, and sysutl_fsync_fptr still returns 0, so this file goes on to be renamed over the good one.

With the new lines, the same run ends differently. The call that fills the third buffer returns a negative number while entries[81] is being written, and ENOSPC is kept. The loop stops, sysutl_fsync_fptr is not called, and control enters the branch that closes the stream before the unlink. The caller gets the status of ENOSPC, which is TBS_ST_ENOSPC, and the old list is untouched.

The smallest remedy would be to ask std::ferror once after the loop. That would detect the gap, but it would not say what went wrong. The header promises the status of the system error, and by the end of the loop errno may hold something else. Between the failed write and the check, address may call sysutl_host_numeric and print a message, and date_fmt_token_date_time runs for each entry with a registry access time. The errno value has to be taken directly after the call that failed.

Another way would be to build each line in a std::string and write it with one checked call. I decide against it because clnt_list_write_entry is exported with C linkage and returns void. An allocation failure in it would have to be swallowed, or it would escape into C code. Today that function writes straight to the stream and needs no memory of its own, and I want to keep it that way.

So I introduce a small class, ClntListWriter, which holds the FILE pointer and an error number. Its pair method writes one "-field=value;" group with the same format string as before, and its text method writes a plain string. Both pass the result to check, which stores errno on a negative result. Once an error is stored, both methods do nothing, so the first error is the one that is kept. If a failure ever comes with errno at 0, check stores EIO, because 0 is the value that means no failure.

Stopping at the first failure is deliberate. Anything written afterwards would follow a gap and would be thrown away in clnt_list_write_file anyway. It also keeps the loop from resolving the addresses of thousands of further entries for a file that cannot be used, since the loop condition tests out.error() before each entry.

The exported functions clnt_list_write_header and clnt_list_write_entry keep their signatures. Their bodies move to version_line and client_line, which take the writer, and each exported function makes a writer for its stream and calls the matching one. The worker calls the two inner functions directly with one writer for the whole file, because otherwise the error would be lost at the end of every line. The comment above kFields names the function that holds the loop, so it has to name client_line from now on.

Somebody who calls the two stream functions directly can notice one thing. If a write fails in the middle of a line, the rest of that line is no longer attempted. The next call starts with a fresh writer and tries again. These functions still return nothing, so such a caller learns of the failure from the stream's error indicator, as before.

In the worker I treat a stored write error and a failed sysutl_fsync_fptr as one case, because both mean that the temporary file does not hold the list on disk. The condition calls sysutl_fsync_fptr only when the writer has no error. Inside the branch, the error number comes from the writer if it has one and from errno otherwise. In the second case nothing runs between the failed call and the reading of errno, so a failed flush or commit gives the same status as today. I do not use the error number itself to decide whether the branch is entered, since a failure with errno at 0 would then pass for success.

The bytes of a successful run do not change. The version line is still "-dbversion=1.0;" and a line end. An options text of "-foo -no_servers" still gives "-no_servers", without a closing semicolon. The separating blank is now its own text call in front of the second and later known words, where the old format string printed either an empty string or a blank. The filter in field also stays: a null value or one that fails writable drops the whole group.

Tests should compare the output of both stream functions on a temporary stream with the exact expected bytes, including an entry with several fields and one with last_access 0. A custom stream whose write function fails once with ENOSPC and then recovers can pin down that clnt_list_write_entry writes nothing more of that line. For clnt_list_write_file, a list larger than a file-size limit should give TBS_ST_EFBIG and leave the earlier file as it was. That last case probably passes today as well, because the limit also stops the final flush, so the recovering stream is the one that separates the old behaviour from the new.

@@ -25,9 +25,10 @@
 // Writes client entries as text lines and replaces the previous list in a single step. The
 // exported clnt_list_write_file checks its arguments and turns an allocation failure into a
 // status; the worker behind it writes a temporary file, forces it to disk, closes it and renames
-// it, in that order. The small helpers write one part of a line each and leave out values that
-// would break the format. Each failure after the temporary file has been opened removes it and
-// returns a status made from errno.
+// it, in that order. The small helpers write one part of a line each through a ClntListWriter,
+// which remembers a failed write, and leave out values that would break the format. Each failure
+// after the temporary file has been opened, a failed write included, removes it and returns a
+// status made from errno.
 enum ClntListMsg {
   MSG_FORCE_WRITE = 8,
   MSG_CLOSE = 9,
@@ -67,12 +68,44 @@
 
 const void *clnt_list_common() { return _tbs_cmsg_tbs_msg_table_adr(); }
 
+// Writes to a stream and keeps the errno value of the first write that fails. Any of these calls
+// may have to empty the stream's buffer, and a later flush reports only on the bytes that are
+// still in the buffer, so the result of each call is checked here. After a failure nothing more
+// is written, because the text would follow a gap.
+class ClntListWriter {
+ public:
+  explicit ClntListWriter(FILE *stream) : stream_(stream) {}
+
+  // One "-field=value;" group. The value is written as it stands.
+  void pair(const char *name, const char *value) {
+    if (error_ == 0) check(std::fprintf(stream_, "%s=%s;", name, value));
+  }
+
+  void text(const char *string) {
+    if (error_ == 0) check(std::fputs(string, stream_));
+  }
+
+  // 0 as long as no write has failed.
+  int error() const { return error_; }
+
+ private:
+  // fprintf and fputs both report a failure with a negative number. errno is read at once, since
+  // the address look-up and the date formatting between two writes may change it.
+  void check(int result) {
+    // A failure must not be stored as 0, which stands for no failure.
+    if (result < 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  FILE *stream_;
+  int error_ = 0;
+};
+
 // The fields of the host-information texts, in the order the line holds them.
 struct ClntListField {
   const char *name;
   char *clnt_hostinfo_t::*text;
 };
-// One loop in clnt_list_write_entry walks this array, so a new text field needs just a row here.
+// One loop in client_line walks this array, so a new text field needs just a row here.
 constexpr ClntListField kFields[] = {{"-hostname", &clnt_hostinfo_t::host_name},
                              {"-product", &clnt_hostinfo_t::product_name},
                              {"-version", &clnt_hostinfo_t::product_version},
@@ -90,13 +123,13 @@
 
 // A null or unwritable value drops the whole field, name included; an empty one is still written,
 // as "-product=;".
-void field(FILE *stream, const char *name, const char *value) {
-  if (value != nullptr && writable(value)) std::fprintf(stream, "%s=%s;", name, value);
+void field(ClntListWriter &out, const char *name, const char *value) {
+  if (value != nullptr && writable(value)) out.pair(name, value);
 }
 
 // Splits the text at white space and writes only known words, so "-foo -no_servers" comes out as
 // "-no_servers". Unlike the fields, the options have no closing semicolon.
-void options(FILE *stream, const char *text) {
+void options(ClntListWriter &out, const char *text) {
   if (text == nullptr) return;
   bool first = true;
   const char *p = text;
@@ -109,7 +142,8 @@
     const std::string_view word(p, static_cast<size_t>(end - p));
     for (const char *known : kKnownOptions) {
       if (word == known) {
-        std::fprintf(stream, "%s%s", first ? "" : " ", known);
+        if (!first) out.text(" ");
+        out.text(known);
         first = false;
       }
     }
@@ -118,7 +152,7 @@
 }
 
 // The numeric text of the entry's address; an IPv4-mapped address is written as IPv4.
-void address(FILE *stream, const clnt_entry_t *entry) {
+void address(ClntListWriter &out, const clnt_entry_t *entry) {
   // Works on a copy, because the entry is the caller's and the address may be rewritten below.
   sockaddr_in6 addr = entry->address;
   if (addr.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&addr.sin6_addr)) {
@@ -138,7 +172,24 @@
                           sizeof service, service) != 0)
     imsg_print(IMSG_KIND_ERROR, clnt_list_common(), CLNT_LIST_CMSG_OPERATION_FAILED,
                "sysutl_host_numeric", "Unable to resolve numeric hostname and port");
-  std::fprintf(stream, "%s=%s;", "-address", host);
+  out.pair("-address", host);
+}
+
+// The first line of the file.
+void version_line(ClntListWriter &out) {
+  out.pair("-dbversion", "1.0");
+  out.text("\n");
+}
+
+// One client's line, from the address to the line end.
+void client_line(ClntListWriter &out, const clnt_entry_t *entry) {
+  address(out, entry);
+  for (const ClntListField &f : kFields) field(out, f.name, entry->hostinfo.*f.text);
+  // Zero stands for no recorded access, and the date field is then left out.
+  if (entry->last_access != 0)
+    field(out, "-registry", date_fmt_token_date_time(entry->last_access));
+  options(out, entry->hostinfo.options);
+  out.text("\n");
 }
 
 // Closes the stream on paths that leave early, including an exception.
@@ -158,16 +209,16 @@
 
 const imsg_msg_table_t *_clnt_list_brokd_msg_table_adr(void) { return &kClntListTable; }
 
-void clnt_list_write_header(FILE *stream) { std::fprintf(stream, "%s=%s;\n", "-dbversion", "1.0"); }
+// The two stream functions return nothing, so after a failed write their caller has only the
+// stream's error indicator to look at. The rest of the line is then not written.
+void clnt_list_write_header(FILE *stream) {
+  ClntListWriter out(stream);
+  version_line(out);
+}
 
 void clnt_list_write_entry(FILE *stream, const clnt_entry_t *entry) {
-  address(stream, entry);
-  for (const ClntListField &f : kFields) field(stream, f.name, entry->hostinfo.*f.text);
-  // Zero stands for no recorded access, and the date field is then left out.
-  if (entry->last_access != 0)
-    field(stream, "-registry", date_fmt_token_date_time(entry->last_access));
-  options(stream, entry->hostinfo.options);
-  std::fputs("\n", stream);
+  ClntListWriter out(stream);
+  client_line(out, entry);
 }
 
 int clnt_list_write_file(const char *path, int count, const clnt_entry_t *entries) {
@@ -200,12 +251,18 @@
                imsg_strerror(errno));
     return status;
   }
-  clnt_list_write_header(stream.get());
-  for (int i = 0; i < count; ++i) clnt_list_write_entry(stream.get(), &entries[i]);
-
-  if (sysutl_fsync_fptr(stream.get()) != 0) {
-    // Saved first, because closing and unlinking can overwrite errno.
-    const int error = errno;
+  // One writer serves the whole file, so a failure in any line is still known after the loop.
+  ClntListWriter out(stream.get());
+  version_line(out);
+  for (int i = 0; i < count && out.error() == 0; ++i) client_line(out, &entries[i]);
+
+  // The flush can succeed although an earlier write failed and left a gap in the file, so the
+  // writer is asked first. A file with a gap is not worth forcing to disk.
+  const bool on_disk = out.error() == 0 && sysutl_fsync_fptr(stream.get()) == 0;
+  if (!on_disk) {
+    // Saved first, because closing and unlinking can overwrite errno. A failed write has its own
+    // saved value; without one it was the force to disk that failed, and errno is still its.
+    const int error = out.error() != 0 ? out.error() : errno;
     // Closed before the unlink, since Windows normally refuses to delete a file that is still
     // open.
     stream.reset();
